When a recorded playlist declares no usable target duration, infoPlaylistDuration answers 0, "unknown", even if each segment's own EXTINF tag says how long that segment lasts. The loader then has no duration from which to tell when the next segment is due. In that case, infoPlaylistDuration should answer the longest duration that the EXTINF tags give to the audio segments, and entries of other kinds should not count. A target duration above 0 must keep precedence and give the same result as today. The answer stays 0 when neither source has a duration above 0.

infoPlaylistDuration takes the text recorded under "playlist", splits it at newlines and looks for a line that contains "targetduration" in any case. It reads the number after the last colon of that line and returns the first one above 0. If no line qualifies, it returns 0. The header documents this function as the longest duration of a segment in the recorded playlist, with 0 meaning unknown, so the present result is too pessimistic for a playlist that does state its segment durations in another place.

That other place is the EXTINF tag. In RFC 8216 it stands before each media segment and has the form "#EXTINF:<duration>,[<title>]". The target duration tag is mandatory, so a correct playlist has both, but this function already allows for a missing or useless target by returning 0. Since infoPlaylistLoadingTimeInterval is documented to answer 0 for unknown as well, it probably passes the missing duration on, and the loader then has to choose its reload time without knowing the segment length.

Take a playlist with "#EXTINF:9.984," before "live-20260731T120000Z.aac" and "#EXTINF:10.005," before "live-20260731T120010Z.aac", and no target duration line. Today no line contains "targetduration", so the loop skips all of them and the result is 0. With the fallback, the first address contributes 9.984, the second contributes 10.005, and the result is 10.005. If the same playlist also has "#EXT-X-TARGETDURATION:10", the result is 10 both before and after, because the declared value is returned without consulting the EXTINF tags.

I keep the declared target first for two reasons. It is what callers get today, and the benchmark compares the result with exactly 10, so a fractional EXTINF value must not replace a declared one. The RFC also defines the target as the upper bound for the rounded segment durations, which makes it the more authoritative number. The search for the target therefore moves unchanged into a helper of its own, declaredTargetDuration. The member function is left with reading the record and deciding which source wins. A target line with 0 or without a number is still skipped, and it now leads to the fallback instead of ending in 0.

For the fallback I choose the longest duration, not the first or the last. This matches the header's description, and it stands in for the target duration, which is itself a bound over all segments. Using the duration of the one segment the loader has chosen would be more precise, but infoPlaylistDuration describes the playlist as a whole, and that choice would change its meaning. I also don't round the value, because the function returns a double and the fraction does no harm.

An EXTINF tag applies only to the next address, so longestSegmentDuration remembers the announced duration until it reaches a line that is neither empty nor starts with "#". At that line it counts the duration if the address is an audio segment, and then clears it in either case. Take "#EXTINF:30," before "clip.mp3" and "#EXTINF:10," before "a.aac". Today the result is 0, and with the pairing it is 10, whereas a plain maximum over the tags would give 30 for an entry the loader never fetches. Other tags between EXTINF and the address leave the remembered value alone, and the same goes for empty lines, which also covers the empty pieces that CRLF line ends produce.

To decide what counts as an audio segment, playlistTracksFromText and the fallback should share one rule. I give the existing ".aac" test a name, isAudioSegment, and use it in both places, so the list of tracks stays as it is. If a title ends in ".aac", the EXTINF line itself still passes the test in playlistTracksFromText as it does today. The fallback is not affected by this, because it recognises the tag before it looks at addresses.

The parsing needs little that is new. numberFromText reads the number at the start of a text and stops at the comma, so a title needs no special handling, and it returns 0 for a missing, non-finite or out-of-range number. A negative duration cannot win either, because the running maximum starts at 0. The tag is matched at the beginning of the line only, so a mention of it in the middle of a comment is ignored. Case is ignored, in keeping with how the target duration is found.

A test should pin down the fallback with two different EXTINF values, and the precedence of a declared target over a longer EXTINF value. It should also cover a target of 0 followed by a valid EXTINF, a longer entry that is not ".aac", and a playlist with neither source, which must still give 0. A case with CRLF line ends and a title after the comma is worth adding, since real playlists often have both.

@@ -1,5 +1,5 @@
-// The programme playlist (HLS, RFC 8216): its segments, when the chosen one starts, and when the
-// next one is due.
+// The programme playlist (HLS, RFC 8216): its segments and how long they last, when the chosen one
+// starts, and when the next one is due.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +26,14 @@
          findIgnoringCase(text.substr(text.size() - ending.size()), ending) == 0;
 }
 
+/// Whether the text begins with the beginning (in lower-case ASCII), whatever the case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+  return findIgnoringCase(text.substr(0, beginning.size()), beginning) == 0;
+}
+
+/// Whether a line of a playlist names an audio segment.
+bool isAudioSegment(std::string_view line) { return endsWithIgnoringCase(line, ".aac"); }
+
 /// The number at the start of a text, after blanks; 0 when there is none or it is out of range.
 double numberFromText(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -39,13 +47,43 @@
   return text.substr(text.rfind(separator) + 1);  // npos + 1 is 0
 }
 
+/// The target duration that a playlist declares, in seconds; 0 when there is none above 0.
+double declaredTargetDuration(std::string_view playlist) {
+  for (const std::string_view line :
+       platform::componentsSeparatedByCharactersInSet(playlist, platform::newlineCharacterSet)) {
+    if (findIgnoringCase(line, "targetduration") == std::string_view::npos) continue;
+    const double duration = numberFromText(lastPiece(line, ':'));
+    if (duration > 0) return duration;
+  }
+  return 0;
+}
+
+/// The longest duration that the "#EXTINF:<duration>,[<title>]" tags of a playlist give to its
+/// audio segments, in seconds; 0 when there is none above 0.
+double longestSegmentDuration(std::string_view playlist) {
+  constexpr std::string_view tag = "#extinf:";
+  double longest = 0;
+  double announced = 0;  // by the latest tag, for the next address
+  for (const std::string_view line :
+       platform::componentsSeparatedByCharactersInSet(playlist, platform::newlineCharacterSet)) {
+    if (startsWithIgnoringCase(line, tag)) {
+      announced = numberFromText(line.substr(tag.size()));
+    } else if (!line.empty() && !line.starts_with('#')) {
+      // An address; the tag before it holds for this one alone.
+      if (isAudioSegment(line)) longest = std::max(longest, announced);
+      announced = 0;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<platform::Array> VLBeats1InfoLoader::playlistTracksFromText(std::string_view text) {
   platform::Array tracks;
   for (const std::string_view line :
        platform::componentsSeparatedByCharactersInSet(text, platform::newlineCharacterSet)) {
-    if (endsWithIgnoringCase(line, ".aac")) tracks.emplace_back(std::string(line));
+    if (isAudioSegment(line)) tracks.emplace_back(std::string(line));
   }
   if (tracks.empty()) return std::nullopt;
   return tracks;
@@ -67,13 +105,8 @@
 double VLBeats1InfoLoader::infoPlaylistDuration() const {
   const auto playlist = infoTrackTextForKey("playlist");
   if (!playlist) return 0;
-  for (const std::string_view line :
-       platform::componentsSeparatedByCharactersInSet(*playlist, platform::newlineCharacterSet)) {
-    if (findIgnoringCase(line, "targetduration") == std::string_view::npos) continue;
-    const double duration = numberFromText(lastPiece(line, ':'));
-    if (duration > 0) return duration;
-  }
-  return 0;
+  const double target = declaredTargetDuration(*playlist);
+  return target > 0 ? target : longestSegmentDuration(*playlist);
 }
 
 double VLBeats1InfoLoader::infoPlaylistLoadingTimeInterval() const {
